The pixel loops that turn the page bitmap by half a turn handle every pixel as two separate byte swaps, and the same mirrored exchange is written out twice, once for a pair of rows and once for the middle row. The turn should move several pixels at a time where a row is wide enough, and the rule for which pixel trades places with which should be stated once. This matters because the page picture is bulk data and the duplicated index arithmetic is easy to get wrong. The resulting bytes must stay identical for every width and height.

The loop pairs row i with row j from the outside in. For a pair, it runs p over all `w` pixels, computes q as `w - 1 - p`, and calls `std::swap` twice, once for each byte of the pixel. When i equals j, a second loop does the same within a single row and stops at `w / 2`. The bytes after the pixels are then exchanged with `std::swap_ranges`, which already works on a whole range at once.

There are two weaknesses here. The first is cost: every exchanged pair of pixels takes two byte swaps at indices that run in opposite directions, a pattern the compiler probably does not always turn into wider moves. The second is duplication. The two inner loops differ only in where the far pixel lives and how many pixels are visited, yet each spells out the full `2 * p`, `2 * q` and `+ 1` arithmetic, so a mistake in one would not show in the other.

I put the exchange into one file-local helper, `exchange_mirrored`, which takes the first pixel of the front run, the end of the back run and a count. The pair of rows passes `top`, `bottom + pixel_row_bytes` and `w`. The middle row passes `top`, `top + pixel_row_bytes` and `w / 2`. The `swap_ranges` call already treats `top + pixel_row_bytes` as the start of the bytes after the pixels, so that address is also the right end for the back run.

Inside the helper, four pixels are loaded from each side into a `std::uint64_t`, their order is reversed, and each group is stored on the opposite side. The reversal first exchanges the two 32-bit halves and then the 16-bit pairs within each half. The two bytes of a pixel therefore never change their order, and this holds on little-endian and big-endian machines alike. For example, the bytes 01 02 03 04 05 06 07 08 become 07 08 05 06 03 04 01 02. Up to three pixels that do not fill a group go through the same two byte swaps as today.

I considered casting the row to a pointer to 16-bit values and using `std::reverse`. That would read a byte buffer through another type and lean on its alignment, whereas `std::memcpy` needs neither and normally compiles to a plain load or store. Swapping whole rows with `swap_ranges` and then reversing each one would also be correct, but it touches every pixel twice. Vector intrinsics would tie the code to one processor family for a fairly simple loop.

Take a pair of rows with a width of 5, pixels A B C D E above and F G H I J below. The present loop makes ten byte swaps and leaves J I H G F above and E D C B A below. With the helper, A B C D and G H I J are exchanged in one step, which puts J I H G at the front of the upper row and D C B A at the end of the lower one. The remaining E and F are then swapped as a single pixel, and the two rows come out the same.

The middle row needs the most care, because both runs lie in the same memory. With a width of 9 the count is 4, so pixels 0 to 3 trade with pixels 5 to 8 and pixel 4 stays where it is. Half the width, rounded down, means the two runs can never overlap, so loading both groups before storing either is safe. A width of 1 gives a count of 0 and leaves the middle row alone, as it does now. A width of 0 gives the helper nothing to do, while `swap_ranges` still exchanges the other bytes of a pair.

Callers pass the image and its size and get the same bytes back, so nothing changes for them. The fuzz target already turns an image twice, which is a good exercise for this code. A test should compare against a plain pixel-by-pixel turn for widths from 0 to 9, with odd and even heights and with and without bytes after the pixels. Those widths cover the grouped step, the remainder and the centre pixel. I have no measurement of the gain, so the speed still has to be checked on a large picture.

@@ -1,6 +1,8 @@
 #include "sidefiles/page_bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +11,41 @@
 #include "support/messages.h"
 
 namespace trackrev {
+
+namespace {
+
+// Four two-byte pixels in the opposite order, each pixel's two bytes kept in theirs. Only whole
+// pixels move, so the result is the same whichever byte order the machine has.
+std::uint64_t reversed_pixels(std::uint64_t four) {
+    constexpr std::uint64_t every_other_pixel = 0x0000ffff0000ffff;
+    four = (four << 32) | (four >> 32);
+    return ((four & every_other_pixel) << 16) | ((four >> 16) & every_other_pixel);
+}
+
+// Exchanges the `count` pixels from `front` on with the `count` pixels that end at `back_end`,
+// the first of the one run with the last of the other and so on inwards. The runs must not overlap.
+void exchange_mirrored(std::uint8_t* front, std::uint8_t* back_end, size_t count) {
+    for (; count >= 4; count -= 4) {
+        std::uint64_t from_front;
+        std::uint64_t from_back;
+        back_end -= sizeof from_back;
+        std::memcpy(&from_front, front, sizeof from_front);
+        std::memcpy(&from_back, back_end, sizeof from_back);
+        from_front = reversed_pixels(from_front);
+        from_back = reversed_pixels(from_back);
+        std::memcpy(front, &from_back, sizeof from_back);
+        std::memcpy(back_end, &from_front, sizeof from_front);
+        front += sizeof from_front;
+    }
+    for (; count > 0; --count) {
+        back_end -= 2;
+        std::swap(front[0], back_end[0]);
+        std::swap(front[1], back_end[1]);
+        front += 2;
+    }
+}
+
+}  // namespace
 
 void flip_page_bitmap(std::uint8_t* image, std::int32_t size) {
     ByteCursor cursor = make_cursor(image, size);
@@ -44,7 +81,8 @@
 
     // Half a turn: row i changes places with row height - 1 - i, and pixel p of one with pixel
     // width - 1 - p of the other (each pixel's two bytes keep their order). Bytes after a row's
-    // pixels stay at the end of that row's data.
+    // pixels stay at the end of that row's data. A middle row trades its first half for its
+    // second, and the centre pixel of an odd width stays where it is.
     std::uint8_t* pixels = image + cursor_offset(cursor);
     const auto w = static_cast<size_t>(width);
     const auto row = static_cast<size_t>(row_bytes);
@@ -53,18 +91,10 @@
         std::uint8_t* top = pixels + static_cast<size_t>(i) * row;
         std::uint8_t* bottom = pixels + static_cast<size_t>(j) * row;
         if (i == j) {
-            for (size_t p = 0; p < w / 2; ++p) {
-                const size_t q = w - 1 - p;
-                std::swap(top[2 * p], top[2 * q]);
-                std::swap(top[2 * p + 1], top[2 * q + 1]);
-            }
+            exchange_mirrored(top, top + pixel_row_bytes, w / 2);
             break;
         }
-        for (size_t p = 0; p < w; ++p) {
-            const size_t q = w - 1 - p;
-            std::swap(top[2 * p], bottom[2 * q]);
-            std::swap(top[2 * p + 1], bottom[2 * q + 1]);
-        }
+        exchange_mirrored(top, bottom + pixel_row_bytes, w);
         std::swap_ranges(top + pixel_row_bytes, top + row, bottom + pixel_row_bytes);
     }
 }
